The database failure test says that a command leaves the file as it was, but it only checks that a file is still a file and a folder still a folder. A command that emptied or overwrote the user's text file would pass, and so would one that put something into the folder. Please have the test confirm for every pair that the contents are the same afterwards as well. Cover a folder that already holds a file in a subfolder too, since an empty folder has nothing to lose. What stands at that path may be the user's only copy, so the promise should really be tested.

The comment above the test promises that each command leaves the file as it was. The check behind that promise is narrower. The test takes `std::filesystem::status(database).type()` into `before` after `bad.make(database)`, and compares it with the type after the command has run. As the existing comment says, this catches a deleted file, or a file put in place of the folder. It says nothing about what is inside either of them.

Take the text file, which the comment on the table puts at 7,800 bytes. Suppose a command truncated it to zero bytes and then printed the expected error with exit code 1. The type is a regular file before and after, so the last `EXPECT_EQ` passes although the user's text is gone. What I want is a comparison of the bytes: 7,800 bytes under one key before the command, an empty string under the same key after it, and therefore a failure.

The folder has the same gap in another form. The present case only calls `create_directory`, so the folder is empty and there is nothing in it to damage. A command that wrote a stray file into it would still pass, because the path remains a directory. Comparing the entries closes that gap for the empty folder, but a loss can only show up if the folder starts with something in it. That is why I also add a case with a subfolder `backup` that holds `notes.txt`. If a command deleted that file, the entry `backup/notes.txt` would be in the contents taken before and absent from those taken after.

I represent the contents as a map from relative path to bytes. A single file gets the key ".", and a folder gets one key per entry below it. The map is sorted by key, so the order in which the directory iterator returns entries does not matter. The iterator has to be the recursive one, because otherwise the bytes of `notes.txt` inside `backup` would never be read. A subfolder gets an empty string, which is enough to notice that it has appeared or disappeared.

Comparing file sizes or modification times would be shorter, but both are weaker. A command could overwrite the text with other text of the same length, which leaves the size equal. Modification times depend on the resolution of the file system, and a rewrite soon after creation might not change them. The files here are small, so reading them in full twice per pair costs very little. I open them with `std::ios::binary` so that the comparison is on the raw bytes.

The type check stays. The contents comparison overlaps with it, but the type check gives a clearer failure when the path has been deleted or replaced. A deleted path also causes no trouble in the new helper: `is_directory` returns false, the stream fails to open, and the result is one empty string under ".". That differs from the 7,800 bytes of the text file, from the empty map of the empty folder and from the two entries of the filled one, so the comparison fails without an exception.

For the new comparison I use `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, which here would put thousands of characters of repeated text into the output. The message names the path whose contents changed.

The filled folder should fail exactly as the empty one does. The comment on the table says that a folder fails when the file is opened, and that happens before anything inside it could matter. The expected reason is therefore again "unable to open database file", with the same exit code and the same error line. That comment speaks of a single folder, so it has to cover both folders now. The comments on the file and on the test should also say that the contents are checked, since that becomes part of what the test pins down.

I limit the comparison to the database path itself and do not extend it to the whole configuration folder. The promise is about what stands where `mirelda.db` belongs, and a command may well have reasons to create other files next to it. Asserting that it does not would be a new requirement on the program. The list of commands also stays as it is. The new folder case runs against each of those commands because the test crosses the table with the list.

@@ -1,11 +1,14 @@
 /*
  * Puts something that is not a database where mirelda.db belongs and runs each command against it
  * as a separate process. The test crosses the table of bad databases with the list of commands,
- * and expects the same exit code and the same single line of error from every pair.
+ * and expects the same exit code and the same single line of error from every pair. What stood in
+ * the place of the database must have the same contents afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/run_mirelda.h"
 #include "support/temp_dir.h"
@@ -23,8 +26,8 @@
 };
 
 // The text comes to 7,800 bytes, far more than SQLite's 100-byte header, so SQLite has a full
-// header to read and reject. A folder fails earlier, when the file is opened, hence the other
-// reason.
+// header to read and reject. A folder, empty or not, fails earlier, when the file is opened, hence
+// the other reason.
 const BadDatabase badDatabases[] = {
     {"a text file",
      [](const std::filesystem::path& path) {
@@ -36,12 +39,40 @@
      "file is not a database"},
     {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
      "unable to open database file"},
+    {"a folder with files in it",
+     [](const std::filesystem::path& path) {
+         std::filesystem::create_directories(path / "backup");
+         std::ofstream file(path / "backup" / "notes.txt");
+         file << "Some notes that must survive.";
+     },
+     "unable to open database file"},
 };
+
+// The bytes of one file, empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path. A file gives its bytes under the name "."; a folder gives each entry below
+// it by relative path, with the bytes of a file and an empty string for a subfolder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::is_directory(path)) {
+        contents["."] = readBytes(path);
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        auto name = entry.path().lexically_relative(path).string();
+        contents[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
 
 }  // namespace
 
 // Each command that needs mirelda.db says which file it could not open, not only SQLite's reason,
-// and leaves the file as it was.
+// and leaves the file or folder as it was, contents included.
 TEST(CommandFailures, NameTheDatabaseFileThatCannotBeOpened) {
     const std::vector<std::vector<std::string>> commands = {
         {"collect", "--date", "2025-03-04"},
@@ -66,6 +97,8 @@
             bad.make(database);
             // Deleting the file, or putting a file in place of the folder, would change this type.
             auto before = std::filesystem::status(database).type();
+            // Emptying the file, or writing into the folder, would change only the contents.
+            auto contentsBefore = contentsOf(database);
 
             std::vector<std::string> args{"--config-dir", config.path().string()};
             args.insert(args.end(), command.begin(), command.end());
@@ -74,6 +107,9 @@
             EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
             EXPECT_EQ(result.err, "Cannot open " + database.string() + ": " + bad.reason + "\n");
             EXPECT_EQ(std::filesystem::status(database).type(), before);
+            // Not EXPECT_EQ, which would print the whole text twice.
+            EXPECT_TRUE(contentsOf(database) == contentsBefore)
+                << "The contents of " << database.string() << " changed";
         }
     }
 }
